When the Soil form moves to another plot while a horizon row still holds unwritten entries, that row is written with the new plot's PlotID. A horizon typed for one plot then ends up under another, and an existing horizon that was merely being corrected moves there too. Nothing tells the user, and the soil description of both plots is wrong. A horizon row written during such a move should keep the plot it was typed for, in the organic and the mineral grid alike. Rows written while the form stays on one plot should be stored as they are today.

The trouble lies in the order of events when the form shows another plot. loadChildGrids() first assigns the new plot to m_gridPlotId and then calls LoadMineral() and LoadOrganic(true). The beforeUpdate handler of each grid reads the same member and writes it into the row's PlotID column. From that assignment on, any row still waiting in a grid is stamped with the plot the form is moving to, although its entries were made for the plot before.

Such a row really can be written in that interval. The grid's contract says that setRecordSource() writes the changes of the current row before it binds the new source, and that a row is also written when the grid loses the focus. loadGrid() may cause either: it can disable the grid, which may take the focus away, and it binds the new query. Both happen after m_gridPlotId has changed.

Take a mineral grid bound to plot 12 with a new horizon typed but not yet written, and let the form move to plot 15. At present m_gridPlotId becomes 15, setRecordSource() writes the open row, and the handler sets its PlotID to 15. The horizon is inserted under plot 15, and plot 12 lacks it. With the new lines the handler asks the grid which plot its rows belong to, gets 12 because the old source is still bound, and the horizon goes in under plot 12.

An edit to an existing horizon fares worse today. If a depth in a stored row of plot 12 is being corrected during the same move, the handler overwrites its PlotID of 12 with 15, so the update takes a stored horizon away from its plot. With the new lines, the row's 12 is compared with the grid's 12, they agree, and the PlotID cell is left alone.

The frame settles a pending entry before its own actions, so in ordinary navigation the row has usually been written by the time the grids are filled again. The interval is therefore probably narrow. I still want it closed, because the result is silently misfiled data, and because the member is documented as the means by which a row written during a move stays with its own plot. The present assignment order defeats exactly that.

The simplest idea is to assign m_gridPlotId after the two loads. That does not work, because loadGrid() takes the query parameter from m_gridPlotId, so both grids would show the old plot again. Passing the plot to loadGrid() as an argument would mean changing its declaration. It would also leave one member standing for two grids that change over one after the other: the mineral grid may already be on plot 15 while the organic grid still holds rows of plot 12.

Another way is to call updateRow() on both grids before the assignment. That adds a second write step beside the one setRecordSource() already performs, and it needs its own decision about a refused row. It also corrects only this one caller, while the handler would go on trusting a member that can run ahead of its grid.

The grid already knows the right answer. loadGrid() puts the plot into the params of the RecordSource, and recordSource() gives that source back. I read the plot from there in plotOf(), so each grid answers for its own rows, and the answer changes at the moment the rows do. This relies on recordSource() still returning the old source while setRecordSource() writes the open row. That is probably so, since the write goes to the old source's table, but it deserves a check.

keepPlotOfRow() does the stamping. It does nothing when the grid has no PlotID column or no plot, which matches the present conditions. It sets the cell only when the stored value differs from the grid's plot. A new row has an empty PlotID, which converts to 0, so it always receives its plot. A row that already carries the right plot is not marked as changed in that column, which suits a grid that updates exactly the columns changed.

A move to no plot needs a thought as well. There loadGrid() disables the grid and then calls clearRecordSource(). If disabling the grid makes it write an open row, the present handler sees m_gridPlotId as 0 and skips the PlotID, so a new horizon could go in without any plot. Because setEnabled() runs before the source is cleared, plotOf() still finds the old plot at that point. I keep that order and state the reason beside it, so that nobody swaps the two calls later.

While the form stays on one plot, m_gridPlotId and the parameter in the source are the same number, so horizons get the PlotID they get now. The calls to LoadMineral() and LoadOrganic(true) that follow a copied soil form keep working, since they still query by m_gridPlotId. What does become a dependency is the position of the plot in params: it must stay first, and loadGrid() needs to say so. The comments that credit m_gridPlotId with the PlotID of new rows become false and have to be corrected too.

A test should leave a new row unwritten in a grid of one plot, refill the form for a second plot, and check that tblMineralHorizons holds the horizon under the first plot and that the second plot gained none. The same test with an edit to an existing row should find its PlotID unchanged and the edited value stored. Both cases are worth repeating for tblOrganicHorizons, because that grid changes over second. A plain insert without any move should still carry the plot shown.

@@ -2,10 +2,12 @@
  * Runs the soil window of a plot: header fields, an organic and a mineral horizon grid, and a band
  * of commands. The constructor creates the controls from layout tables, and layoutForm() places
  * the bands again on every resize. readOwnFields() fills the terrain boxes and the grid captions
- * from the plot's row, while loadChildGrids() sets m_gridPlotId, on which the horizon queries and
- * the PlotID of new rows depend. Some fields are judged in pairs: checkEntry() can refuse the
- * first of a pair, and entrySaved() commits it once the second is filled. The commands that open a
- * dialog settle the pending entry first.
+ * from the plot's row, while loadChildGrids() sets m_gridPlotId, on which the horizon queries
+ * depend. A horizon row takes its PlotID from the query its grid is bound to and not from
+ * m_gridPlotId, so a row written while the form moves on stays with the plot it was typed for.
+ * Some fields are judged in pairs: checkEntry() can refuse the first of a pair, and entrySaved()
+ * commits it once the second is filled. The commands that open a dialog settle the pending entry
+ * first.
  */
 #include "forms/soil/SoilForm.h"
 
@@ -82,6 +84,31 @@
 PhHorizons phHorizons(Horizons which)
 {
     return which == Horizons::Organic ? PhHorizons::Organic : PhHorizons::Mineral;
+}
+
+// The plot whose horizons the grid holds now, read back from the query it is bound to; 0 for a grid
+// without a record source. While the form moves to another plot this is still the plot before,
+// until the grid has taken its new source.
+qint64 plotOf(const ui::DataGrid* g)
+{
+    const ui::RecordSource* source = g->recordSource();
+    if (!source || source->params.isEmpty())
+        return 0;
+    // loadGrid() gives the plot as the first parameter.
+    return source->params.first().toLongLong();
+}
+
+// Gives the row about to be written the plot of its grid. A new row has no PlotID yet and gets it
+// here; a row that carries the right one is left alone, so that its PlotID does not count as
+// changed.
+void keepPlotOfRow(ui::DataGrid* g)
+{
+    ui::GridColumn* plot = g->column(QStringLiteral("PlotID"));
+    const qint64 plotId = plotOf(g);
+    if (!plot || plotId == 0)
+        return;
+    if (plot->value().toLongLong() != plotId)
+        plot->setValue(plotId);
 }
 
 // NULL and an invalid value both come out as the empty text, so the code that fills boxes and
@@ -281,11 +308,9 @@
         m_grids[size_t(which)] = g;
         addGrid(g);
 
-        // A new horizon belongs to the plot the grid shows.
-        track(connect(g, &ui::DataGrid::beforeUpdate, this, [this, g](bool&) {
-            if (ui::GridColumn* plot = g->column(QStringLiteral("PlotID")); plot && m_gridPlotId != 0)
-                plot->setValue(m_gridPlotId);
-        }));
+        // A horizon belongs to the plot its grid is bound to. m_gridPlotId will not do here: it
+        // names the next plot already when a row left open is written during a move.
+        track(connect(g, &ui::DataGrid::beforeUpdate, this, [g](bool&) { keepPlotOfRow(g); }));
         // Copied by value into the lambda, which lives on after this pass of the loop.
         const QString comment = layout.commentField;
         track(connect(g, &ui::DataGrid::rowLoaded, this, [g, comment](int) { ShowGridCommentFlag(g, comment, kNotesColumn); }));
@@ -456,8 +481,9 @@
 
 void SoilForm::loadChildGrids(qint64 plotId)
 {
-    // Must be set before the two loads: loadGrid() takes the plot from it, and so does the handler
-    // that gives new horizons their PlotID.
+    // Must be set before the two loads, because loadGrid() takes the plot from it. A grid may still
+    // hold an open row of the plot before; that row is written while the old source is bound, and
+    // keepPlotOfRow() takes its PlotID from there.
     m_gridPlotId = plotId;
     LoadMineral();
     LoadOrganic(true);
@@ -479,7 +505,9 @@
 {
     ui::DataGrid* g = grid(which);
     g->setRedraw(false);
-    // Without a plot the grid takes no rows: there is no plot to give them.
+    // Without a plot the grid takes no rows: there is no plot to give them. This must come before
+    // the source is cleared below: a grid that is disabled can lose the focus and write its open
+    // row, whose plot is known only from the old source.
     g->setEnabled(m_gridPlotId != 0 && gUserDatabase);
     try {
         if (m_gridPlotId == 0 || !gUserDatabase) {
@@ -488,8 +516,11 @@
             ui::RecordSource source;
             source.database = gUserDatabase;
             source.sql = horizonQuery(which, ascending);
+            // The plot must stay the first parameter: plotOf() reads it back from here.
             source.params = {m_gridPlotId};
             source.baseTable = horizonGrid(which).table;
+            // Writes a row still open before it binds the new source, so that row keeps the plot
+            // it was typed for.
             g->setRecordSource(source);
         }
     } catch (const db::DbError& e) {
